Clusters where U+FE0F follows an ordinary letter, such as "a" plus U+FE0F, are measured as two columns although no emoji results, so terminal layout can drift. Widen a narrow cluster only when the selector directly follows a character with an emoji form, keycap bases included.

The loop that measures a grapheme cluster treats U+FE0F as a request for emoji presentation. Its only other condition is that the cluster's width so far is 1, and it never asks which character the selector follows. A letter, an accented letter or a box-drawing character is therefore widened to 2 as readily as a heart symbol. The terminal buffer takes its clusters from next_grapheme, and the search cursor is placed with display_width, so an extra column there probably shifts whatever comes after it.

What is missing is a test for characters that have an emoji form. utf8proc already carries this as the boundclass property, where the Extended_Pictographic value covers symbols such as U+2764. That is better than another hand-kept range table, which would have to follow each Unicode release. The digits, '#' and '*' are not pictographic, yet they are the bases of keycap sequences, so has_emoji_form names them explicitly. Without that case, keycaps that measure 2 today would shrink to 1.

The selector applies to the character right before it, and prev holds exactly that character as long as it is checked before being overwritten. The assignment to prev therefore has to come after the U+FE0F check. The break test above it still compares the same pair. A cluster that starts with U+FE0F has width 0 at that point, so the condition fails as before. If a combining mark stands between the base and the selector, the selector no longer widens the cluster, even when the base is an emoji.

For "a" followed by U+FE0F, the present condition sets width to 2; with the new one it stays 1, and the cluster still spans the same 4 bytes. For U+2764 followed by U+FE0F, width goes from 1 to 2 both before and after. A test should pin both of these, along with "1" U+FE0F U+20E3 at 2 and "e" U+0301 U+FE0F at 1.

@@ -198,6 +198,15 @@
 }
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether U+FE0F right after c asks for an emoji. Example: U+2764 (heavy black heart) has an emoji
+// form, the letter 'a' has none.
+bool has_emoji_form(char32_t c) {
+  // The bases of keycap sequences, such as 1 U+FE0F U+20E3, are not pictographic themselves.
+  if ((c >= '0' && c <= '9') || c == '#' || c == '*') return true;
+  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
 
 }  // namespace
 
@@ -462,9 +471,10 @@
     const auto c = static_cast<utf8proc_int32_t>(u.cp);
     if (pos > start && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev), c, &state)) break;
     pos += u.len;
+    // U+FE0F makes a cluster of width 1 count as 2 cells, but only right after a character that has
+    // an emoji form; after any other it adds nothing. prev must still be the character before it.
+    if (u.cp == 0xFE0F && width == 1 && has_emoji_form(prev)) width = 2;
     prev = u.cp;
-    // A base of width 1 followed by U+FE0F is counted as 2 cells.
-    if (u.cp == 0xFE0F && width == 1) width = 2;
     width = std::max(width, utf8proc_charwidth(c));
     if (is_regional_indicator(u.cp)) ++regional;
   }
